The DOSBox comparison checks the files and the standard output that the test programs leave on drive C:, but it ignores how each program ends. A program that finishes with one exit code here and another under DOSBox passes as long as its files match. This matters most for the CExit case, whose whole subject is the exit code. Each step's exit code should be compared with DOSBox's, and a mismatch should name the step and both values. CExit should also try 255 and 256. What is compared today must stay compared.

RunHere calls rm.run for each step and discards what it returns. RealMachine::run is declared to return the program's exit code, so the value is already at hand on this machine and simply goes unused. RunUnderDosbox returns only the contents of the drive C: folder, and the test compares two maps of names to bytes. Nothing in that comparison can notice how a program ended.

The gap is plainest in the CExit case. It runs CEXIT.COM with " exit 5" and then with " return 300", and both tails are evidently about the code handed to DOS. Suppose this machine returned 0 for the first step where DOSBox returns 5. If the program's files and STDOUT1.TXT agree, the present test passes, because Differences never receives the code. With the codes compared, the report would read "step 1 (CEXIT.COM exit 5): exit code 0 here, 5 under DOSBox".

Getting the code on our side is trivial; getting it out of DOSBox takes more care. The steps run from the start-up commands, and the host only sees the status of DOSBox itself, which says nothing about the programs inside. The tool that I can count on in the DOS shell is IF ERRORLEVEL, which holds when the last exit code is at least the number given. I therefore write a batch file that asks about each number from 0 to 255 in rising order and writes down each one that holds. The last number written is the exit code.

Redirection needs attention here. The shell handles the redirection of a whole line before it evaluates the condition, so a plain > on a line whose condition is false would still truncate the file. With >>, such a line opens the file and writes nothing, and the numbers recorded earlier survive. For " return 300", where DOS keeps one byte, I expect the code to be 44. The conditions for 0 to 44 then hold, the file ends in 44, and the remaining lines leave it alone.

I consider an environment variable that is set on each matching line and echoed once at the end. It would make a tidier file, but it changes the environment that later programs in the same case inherit, and this comparison should disturb the programs as little as possible. I also consider running our side first and asking DOSBox only whether its code equals ours. That takes two conditions, but a failure could then not say what DOSBox returned, and that value is exactly what someone fixing the machine wants to know.

The batch file and its results must not sit on C:. Everything in that folder goes into the comparison, so they would be reported as names found only under DOSBox. A program that lists its directory could also pick them up. I give DOSBox a second scratch folder as drive D:, next to the c and home folders, and keep the batch file and the recorded codes there. The current drive remains C:, so the steps run from the same place as before.

One batch file serves all the steps, with the step number as its parameter. The start-up commands gain a single call line after each program, rather than 256 conditions for each step inside the configuration. The call comes directly after the program, before another program can replace the exit code. The redirection of the program's own output is left as it is.

Reading the result back is a small matter: take the last number in the text. The shell probably leaves a blank before the line end and ends lines with carriage return and line feed, and extracting integers from a stream skips all of that. Text with no number gives -1, which no real exit code can be. Since ERRORLEVEL 0 always holds, an empty or absent file means that the batch file did not run for that step. I treat that as a DOSBox failure with its own message, instead of comparing -1 with a real code.

Both run functions now have two things to return, so I introduce a small struct holding the files and the exit codes in step order. I could put the codes into the file map under an invented name, but then a mismatch would be described as differing from some byte, with lengths and excerpts, which misleads when the subject is one number. A separate comparison can name the step, its program and tail, and the two codes.

The existing file comparison keeps its signature and its report. The test still requires an empty failure message and the standard output file of the last step, and it still expects no difference between the two drives. The exit codes are an expectation of their own, placed before the file comparison. Because both are EXPECT rather than ASSERT, a wrong code does not hide a wrong file, and a run that goes astray shows both symptoms at once.

Every case gains the check, not only CExit. For ResidentAndRemoved this covers four runs of RESIDENT.COM, including the second one and the second " /U", where a program may well report its outcome through the exit code. I don't write expected values for those, because DOSBox supplies them. For the same reason I make no claim about what these programs return; the requirement is only that the two systems agree when they run the same bytes.

I extend CExit with " exit 255" and " return 256". The first should reach the last condition of the batch file. The second is the smallest value that does not fit in a byte, and its low byte is 0. Running it straight after 255 also exercises the drop from the highest code to the lowest, where a code left over from the previous step would show. How CEXIT.COM parses its tail is its own business, but both systems run the same program, so the comparison is fair either way.

The DOSBox test skips when DOSBox is not installed, so the new helpers would go unexercised on such a machine. I add three plain tests that need neither DOSBox nor the emulated machine. One pins down that the last number counts, that 0 is a valid code, and that empty text gives -1. One walks the batch file and requires 256 lines in rising order, each appending to the step's file. The last gives the comparison equal codes and expects an empty report, then gives it 5 against 4 for a second step and expects the exact message.

The extra cost is modest. CExit and ResidentAndRemoved each have four steps, which makes 1024 conditions in a DOSBox run, and each is a short shell line rather than a program start. That should fit easily within the 30 seconds of kDosboxSeconds. The comment at the top has to say that exit codes are compared too, and the one above RunUnderDosbox has to mention drive D: and the new failure, since both descriptions would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // under DOSBox (headless, no window or sound) and on this machine, each in a
 // fresh drive C:, and the files they leave there - with what each run wrote
 // to standard output, redirected to STDOUTn.TXT under DOSBox - must be the
-// same byte for byte. Only programs whose output depends on nothing that either
-// DOS may choose (version, date, its divide-overflow handler) are compared.
+// same byte for byte, and each run must end with the same exit code. Only
+// programs whose output depends on nothing that either DOS may choose
+// (version, date, its divide-overflow handler) are compared.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
 // step, since a resident program keeps its redirected output open.
 std::string StandardOutputFile(size_t n) { return "STDOUT" + std::to_string(n) + ".TXT"; }
 
+constexpr int kExitCodes = 256;  // DOS keeps an exit code in one byte
+// The file on DOSBox's drive D: that tells the exit code of a step: the
+// step's number, or the batch parameter that stands for it.
+std::string ExitCodeFile(const std::string& step) { return "CODE" + step + ".TXT"; }
+
 struct Step {
   std::string program;  // a built test program, "HELLO.COM"
   std::string tail;     // its command tail, from the blank after the name
@@ -42,6 +48,12 @@
 };
 
 void PrintTo(const Reference& r, std::ostream* os) { *os << r.name; }
+
+// What the steps of a reference leave behind on one of the two machines.
+struct Outcome {
+  std::map<std::string, std::string> files;  // what DriveContents finds on C:
+  std::vector<int> exitCodes;                // one a step, in their order
+};
 
 // The dosbox executable on PATH, or empty.
 fs::path FindDosbox() {
@@ -125,34 +137,75 @@
   return report;
 }
 
-std::map<std::string, std::string> RunHere(const Reference& r) {
+// The steps that ended with different exit codes, one line for each, or empty.
+std::string ExitCodeDifferences(const Reference& r, const std::vector<int>& ours, const std::vector<int>& dosbox) {
+  std::string report;
+  for (size_t i = 0; i < r.steps.size(); ++i) {
+    if (ours.at(i) == dosbox.at(i)) continue;
+    report += "step " + std::to_string(i + 1) + " (" + r.steps[i].program + r.steps[i].tail + "): exit code " +
+              std::to_string(ours.at(i)) + " here, " + std::to_string(dosbox.at(i)) + " under DOSBox\n";
+  }
+  return report;
+}
+
+// A batch file that writes down the exit code of the program run last, for
+// the step its parameter names. IF ERRORLEVEL n holds for n and every code
+// above it, so the numbers from 0 up to the code are written and the last one
+// is the code. They are appended: the shell opens the file of a redirection
+// even when the condition is false, and would empty it otherwise.
+std::string ExitCodeBatch() {
+  std::string batch;
+  for (int code = 0; code < kExitCodes; ++code) {
+    std::string number = std::to_string(code);
+    batch += "@if errorlevel " + number + " echo " + number + " >> d:\\" + ExitCodeFile("%1") + "\r\n";
+  }
+  return batch;
+}
+
+// The last of the numbers in the text, or -1 when there is none.
+int LastNumber(const std::string& text) {
+  std::istringstream in(text);
+  int last = -1;
+  for (int number = 0; in >> number;) last = number;
+  return last;
+}
+
+Outcome RunHere(const Reference& r) {
   RealMachine rm;
+  Outcome outcome;
   PlacePrograms(r, rm.folder());
   for (size_t i = 0; i < r.steps.size(); ++i) {
-    rm.run(r.steps[i].program, r.steps[i].tail);
+    outcome.exitCodes.push_back(rm.run(r.steps[i].program, r.steps[i].tail));
     WriteFile(rm.folder() / StandardOutputFile(i + 1), rm.output());
   }
-  return DriveContents(rm.folder());
+  outcome.files = DriveContents(rm.folder());
+  return outcome;
 }
 
 // DOSBox runs the steps from its start-up commands, standard output
 // redirected, and ends; its settings and home folder are scratch ones, so
-// that nothing of the user's is read or written. Empty with a message set
-// when DOSBox failed or took too long.
-std::map<std::string, std::string> RunUnderDosbox(const fs::path& dosbox, const Reference& r, std::string& failure) {
+// that nothing of the user's is read or written. The exit codes are written
+// down on a drive D: of their own, since all that is on C: is compared. Empty
+// with a message set when DOSBox failed, took too long or left a step's exit
+// code out.
+Outcome RunUnderDosbox(const fs::path& dosbox, const Reference& r, std::string& failure) {
   ScratchFolder scratch;
   fs::path drive = scratch.path() / "c";
   fs::path home = scratch.path() / "home";
   fs::create_directories(drive);
   fs::create_directories(home);
+  fs::path codes = scratch.path() / "d";
+  fs::create_directories(codes);
+  WriteFile(codes / "EXITCODE.BAT", ExitCodeBatch());
   PlacePrograms(r, drive);
   std::string config =
       "[sdl]\noutput=surface\n[cpu]\ncore=normal\ncycles=max\n"
       "[mixer]\nnosound=true\n[speaker]\npcspeaker=false\n[midi]\nmpu401=none\nmididevice=none\n"
-      "[autoexec]\nmount c \"" + drive.string() + "\"\nc:\n";
+      "[autoexec]\nmount c \"" + drive.string() + "\"\nmount d \"" + codes.string() + "\"\nc:\n";
   for (size_t i = 0; i < r.steps.size(); ++i) {
     std::string program = r.steps[i].program.substr(0, r.steps[i].program.find('.'));
     config += program + r.steps[i].tail + " > " + StandardOutputFile(i + 1) + "\n";
+    config += "call d:\\EXITCODE.BAT " + std::to_string(i + 1) + "\n";
   }
   config += "exit\n";
   WriteFile(scratch.path() / "dosbox.conf", config);
@@ -168,7 +221,18 @@
                                 ReadFile(scratch.path() / "dosbox.log");
     return {};
   }
-  return DriveContents(drive);
+  Outcome outcome;
+  for (size_t i = 0; i < r.steps.size(); ++i) {
+    std::string step = std::to_string(i + 1);
+    int code = LastNumber(ReadFile(codes / ExitCodeFile(step)));
+    if (code < 0) {
+      failure = "DOSBox left no exit code for step " + step;
+      return {};
+    }
+    outcome.exitCodes.push_back(code);
+  }
+  outcome.files = DriveContents(drive);
+  return outcome;
 }
 
 class DosboxReference : public ::testing::TestWithParam<Reference> {};
@@ -178,10 +242,37 @@
   if (dosbox.empty()) GTEST_SKIP() << "dosbox is not installed (Debian package dosbox): no outside reference";
   const Reference& r = GetParam();
   std::string failure;
-  std::map<std::string, std::string> theirs = RunUnderDosbox(dosbox, r, failure);
+  Outcome theirs = RunUnderDosbox(dosbox, r, failure);
   ASSERT_EQ(failure, "");
-  ASSERT_TRUE(theirs.count(StandardOutputFile(r.steps.size()))) << "DOSBox did not run every step";
-  EXPECT_EQ(Differences(RunHere(r), theirs), "");
+  ASSERT_TRUE(theirs.files.count(StandardOutputFile(r.steps.size()))) << "DOSBox did not run every step";
+  Outcome ours = RunHere(r);
+  EXPECT_EQ(ExitCodeDifferences(r, ours.exitCodes, theirs.exitCodes), "");
+  EXPECT_EQ(Differences(ours.files, theirs.files), "");
+}
+
+// How exit codes are taken from DOSBox and compared, checked without it.
+TEST(DosboxExitCodes, LastNumberWrittenIsTheCode) {
+  EXPECT_EQ(LastNumber("0 \r\n"), 0);
+  EXPECT_EQ(LastNumber("0 \r\n1 \r\n2 \r\n"), 2);
+  EXPECT_EQ(LastNumber(""), -1);
+}
+
+TEST(DosboxExitCodes, BatchAsksForEveryCodeInRisingOrder) {
+  std::istringstream batch(ExitCodeBatch());
+  std::string line;
+  int code = 0;
+  for (; std::getline(batch, line); ++code) {
+    std::string number = std::to_string(code);
+    EXPECT_EQ(line, "@if errorlevel " + number + " echo " + number + " >> d:\\CODE%1.TXT\r");
+  }
+  EXPECT_EQ(code, 256);
+}
+
+TEST(DosboxExitCodes, DifferenceNamesTheStepAndBothCodes) {
+  const Reference r{"TwoSteps", {{"HELLO.COM", ""}, {"CEXIT.COM", " exit 5"}}};
+  EXPECT_EQ(ExitCodeDifferences(r, {0, 5}, {0, 5}), "");
+  EXPECT_EQ(ExitCodeDifferences(r, {0, 5}, {0, 4}),
+            "step 2 (CEXIT.COM exit 5): exit code 5 here, 4 under DOSBox\n");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Reference>& info) { return info.param.name; }
@@ -203,7 +294,11 @@
                    {"CARGS.COM", "  one   two three  "},
                    {"CARGS.COM", " C:\\DIR\\FILE.TXT /X"}}},
         Reference{"CFiles", {{"CFILES.COM", ""}}},
-        Reference{"CExit", {{"CEXIT.COM", " exit 5"}, {"CEXIT.COM", " return 300"}}}),
+        Reference{"CExit",
+                  {{"CEXIT.COM", " exit 5"},
+                   {"CEXIT.COM", " return 300"},
+                   {"CEXIT.COM", " exit 255"},
+                   {"CEXIT.COM", " return 256"}}}),
     CaseName);
 
 }  // namespace
